The modal window tests decide that a showing has ended when its window is hidden, and they compare their findings while the driving thread may still be adding to them. A loop that sleeps on behind a hidden window would hang the run, a slow OK can go unnoticed, and the about box test passes even when Enter does nothing. The tests should judge by the return of ShowModal and check only after the script has finished. A close sent from outside should also be covered for the about box, and so should a close that the window refuses.

Each of these tests starts a Driver with a script on a second thread and then calls ShowModal on its own thread. The scripts end by waiting until IsWindowVisible is false for the form. That answers whether the window has gone from the screen, while the tests are about whether the modal loop has ended. These are two different events, because hiding happens in a handler and the return of ShowModal happens only when the loop next looks at its state.

The difference matters most for the close that is sent. A sent WM_CLOSE is handled inside the loop's wait, and TForm::Close both hides the form and gives it mrCancel. If the loop went back to sleep after that, the window would be hidden, neededWaking would stay false, the script would end, and ShowModal would never return. The present test exists to catch exactly that fault, yet it would hang instead of reporting it.

The about box test has a quieter hole. Suppose Tab reaches Button1, but Enter is ignored. Today reached is true, the wait runs out, and Rescue is called, which probably posts WM_CLOSE to the visible window. ShowModal then returns mrCancel, the same value that a working Enter gives, and both expectations hold. With the new lines WaitEnded returns false in that case, so ended stays false and EXPECT_TRUE(ended) fails.

The third weakness is timing between the threads. Suppose OK takes 800 ms in the automation test. The script notices the hidden window on some later poll and pushes "OK took 800 ms" or a little more, but by then ShowModal may have returned and the comparison of seen with its four expected messages may already be done. The test can pass with the fifth entry arriving too late, and the vector is read by one thread while the other writes to it. After the change the comparison sees all five entries and fails.

For the end of the loop I want a signal that only the test's own thread can give. ShowModally clears an atomic flag, calls ShowModal, sets the flag and returns the result. The script waits on that flag through WaitEnded. I choose std::atomic<bool> over a plain bool because one thread writes it while another polls it. A Windows event would also work, but it would need creating and closing for every test, and the scripts already poll conditions elsewhere.

Clearing the flag at the start of ShowModally also makes a second showing in one test safe. The second Driver may start while the flag still holds true from the first showing, but its script first waits for the window to appear, and the flag is cleared before ShowModal can show anything. So the script cannot mistake the earlier return for the current one.

For the finished script I split the waiting out of the Driver destructor into Wait, which the destructor still calls. The body is unchanged: it keeps dispatching messages, so a script that asks a window something at that moment gets its answer. Calling Wait a second time does no harm, because a thread that has ended stays signalled and the first test of the loop condition succeeds. ShowModally calls Wait after setting the flag. The order is important, since a script inside WaitEnded would otherwise sit out its whole limit.

An alternative would be to leave the Driver alone and put each one in an inner block, so that its destructor runs before the expectations. That would reindent every script and would depend on each future test remembering the block. Passing the driver to ShowModally keeps the scripts where they are and makes the safe order the natural one to write.

WaitEnded also takes over the rescue: when the limit passes, it calls Rescue and returns false. The check box script therefore no longer calls Rescue unconditionally after its last note. If the showing has ended there is nothing left to rescue, and if it has not, the note still records the failure. In the automation script the failure text is pushed after the rescue rather than before it, which is harmless now that the comparison waits for the script.

With that in place, the sent close can run for both RadioForm's window and AboutBox. The header describes the closing of a form in TForm, and nothing there is particular to one window, so both should give mrCancel. I keep the limit of 3000 ms that the test has today, and I attach the form's caption to both expectations so that a failure says which window it concerns. The send moves into a small SendClose helper, with its timeout of 2000 ms, because a second test needs it.

That second test covers OnCloseQuery, which is documented as asked before a person's close goes ahead, with false keeping the form open. The handler counts its calls and allows only the second and later ones. The first close is sent, so asked is 1 once the send has been handled. The script then watches for 500 ms that ShowModal does not return and checks that the window is still visible. The next close is posted, the handler sees a count of 2 and allows it, and the showing ends with mrCancel. This also exercises the posted path as something expected and not just as a rescue.

The handler must not refuse forever, or a rescue could not end a failing test; allowing every call after the first takes care of that. The counter is atomic because the handler runs on the test's thread and the script reads it. What the tests should pin down is the result, the number of times the query was asked, and an empty list of complaints. The existing expectations about results and about the four messages all stay, and the 500 ms bound on OK now measures up to the return of ShowModal.

@@ -1,6 +1,7 @@
 // The modal windows driven from outside while they are shown: keys from the real
 // keyboard queue, and buttons pressed the way automation and accessibility tools
 // press them (BM_CLICK), by a second thread, since the test's own sits in the loop.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
     }
     // Handles what the script sends meanwhile, so that a script still asking the
     // windows about themselves can end.
-    ~Driver() {
+    void Wait() {
         while (::MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) !=
                WAIT_OBJECT_0) {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
         }
+    }
+    ~Driver() {
+        Wait();
         ::CloseHandle(thread_);
     }
     Driver(const Driver&) = delete;
@@ -142,6 +146,25 @@
         return true;
     }
 
+    // ShowModal, telling the script when it has returned: a hidden window alone does
+    // not say that the loop has ended. The script has finished when this returns, so
+    // that what it found can be checked.
+    TModalResult ShowModally(TForm* form, Driver& driver) {
+        returned = false;
+        const TModalResult result = form->ShowModal();
+        returned = true;
+        driver.Wait();
+        return result;
+    }
+    // For the script: waits until ShowModal has returned; a showing that goes on is
+    // rescued.
+    bool WaitEnded(TForm* form, DWORD ms = 5000) {
+        if (WaitUntil([&] { return returned.load(); }, ms)) return true;
+        Rescue(form);
+        return false;
+    }
+
+    std::atomic<bool> returned{false};
     std::string settingsDir;
     TRadioForm* w = nullptr;
     DWORD gui = 0;
@@ -187,11 +210,9 @@
         Key(VK_TAB);
         note(FocusOf(gui) == H(w->PlayAtStartCB), "Tab did not reach the first check box");
         Key(VK_RETURN);
-        note(WaitUntil([&] { return !::IsWindowVisible(H(w)); }),
-             "Enter on a check box kept the window open");
-        Rescue(w);
+        note(WaitEnded(w), "Enter on a check box kept the window open");
     });
-    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModally(w, driver), mrOk);
     EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(w->StationLB->Items()->Items(),
               (std::vector<std::string>{"Alpha", "Beta", "Wine Key"}));
@@ -200,14 +221,16 @@
 
 TEST_F(ModalInput, EnterOnGoToMainWindowClosesTheAboutBox) {
     bool reached = false;
+    bool ended = false;  // by Enter: a rescue gives mrCancel too
     Driver driver([&] {
         if (!WaitShown(AboutBox)) return;
         Key(VK_TAB);  // from the publisher's button
         reached = FocusOf(gui) == H(AboutBox->Button1);
         Key(VK_RETURN);
-        if (!WaitUntil([&] { return !::IsWindowVisible(H(AboutBox)); })) Rescue(AboutBox);
+        ended = WaitEnded(AboutBox);
     });
-    EXPECT_EQ(AboutBox->ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModally(AboutBox, driver), mrCancel);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(reached);
 }
 
@@ -251,14 +274,13 @@
         // happens to wake the loop.
         const DWORD pressed = ::GetTickCount();
         Press(H(w->OKButton));
-        if (!WaitUntil([&] { return !::IsWindowVisible(H(w)); })) {
+        if (!WaitEnded(w)) {
             seen.push_back("OK left the window open");
-            Rescue(w);
         } else if (::GetTickCount() - pressed > 500) {
             seen.push_back("OK took " + std::to_string(::GetTickCount() - pressed) + " ms");
         }
     });
-    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModally(w, driver), mrOk);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Please change the name as that name already exists.",
                         "You must first enter a name",
@@ -269,21 +291,49 @@
     EXPECT_TRUE(w->Enabled());  // the boxes gave the window back
 }
 
+// A close as another program sends it; returns when the window has handled it.
+void SendClose(HWND window) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &result);
+}
+
 // A close sent (not posted) by another program while the loop sleeps ends the showing
 // at once, without waiting for some other message to wake the loop.
 TEST_F(ModalInput, ACloseSentByAnotherThreadEndsTheShowingAtOnce) {
-    bool neededWaking = false;
+    for (TForm* form : std::vector<TForm*>{w, AboutBox}) {
+        bool ended = false;  // without a rescue
+        Driver driver([&] {
+            if (!WaitShown(form)) return;
+            SendClose(H(form));
+            ended = WaitEnded(form, 3000);
+        });
+        EXPECT_EQ(ShowModally(form, driver), mrCancel) << form->Caption();
+        EXPECT_TRUE(ended) << form->Caption();
+    }
+}
+
+// A close that the window refuses leaves it showing; the next one, allowed and this
+// time posted, ends the showing.
+TEST_F(ModalInput, ARefusedCloseKeepsTheWindowOpenUntilOneIsAllowed) {
+    std::atomic<int> asked{0};
+    w->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    std::vector<std::string> seen;
+    auto note = [&](bool ok, const char* what) {
+        if (!ok) seen.push_back(what);
+    };
     Driver driver([&] {
-        if (!WaitShown(w)) return;
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(H(w), WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &result);
-        if (!WaitUntil([&] { return !::IsWindowVisible(H(w)); }, 3000)) {
-            neededWaking = true;
-            Rescue(w);
-        }
+        if (!WaitShown(w)) return seen.push_back("the window did not show");
+        SendClose(H(w));
+        note(asked == 1, "the first close did not ask once");
+        note(!WaitUntil([&] { return returned.load(); }, 500),
+             "the refused close ended the showing");
+        note(::IsWindowVisible(H(w)), "the refused close hid the window");
+        ::PostMessageA(H(w), WM_CLOSE, 0, 0);
+        note(WaitEnded(w), "the allowed close kept the window open");
     });
-    EXPECT_EQ(w->ShowModal(), mrCancel);
-    EXPECT_FALSE(neededWaking);
+    EXPECT_EQ(ShowModally(w, driver), mrCancel);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(asked.load(), 2);
 }
 
 }  // namespace
